The starting rows of a new main database are written as two separate lists, the column names in one and the values in another, matched only by position. In the 读者类型 row, 14 names stand apart from 14 values, so two swapped numbers would store wrong lending limits without any error. We want each starting value to stand next to the name of the column it goes into, for the settings, catalogue, MARC mapping and web rows alike. A new database must receive exactly the same rows, in the same order, as it does today.

The function `insert()` takes a table name, a `QStringList` of columns and a `QList<QVariantList>` of rows. It builds the column part of the statement from the first list and binds each row by position. What ties a value to its column is only that both have the same index. The comment above the function says so: each row must hold its values in the order of the columns and in the same number.

That rule is easy to keep for a table with one or two columns and hard to keep for the wide rows. The 读者类型 row names 14 columns over five lines and then gives 14 values over two more. To find which column the second 30 belongs to, a reader has to count to the fifth entry in both lists and arrive at 书籍续借天数. The 参数设置 row has the same shape with eight entries.

The two ways to get this wrong do not behave alike. If a value is left out, the statement has more placeholders than bound values, and the driver probably rejects it. If two values of the same kind are exchanged, nothing objects. With 30 and 1 transposed in the third and fourth places of 读者类型, the present code stores 书籍借出天数 as 1 and 书籍续借次数 as 30. Both are valid integers, so a new library would start with one-day loans and 30 renewals.

The 系统信息 row has a variant of the problem. It grows two lists in a loop, `cols` and `row`, by four entries per prefix, and the comment has to assure the reader that they stay in step. Anyone who adds a fifth column per prefix has to add to both lists at the same place in the order.

I therefore want the pairing to be part of the data. A small struct, `Field`, holds a column name and a `QVariant`, and `insert()` takes one row as a `QList<Field>`. Inside, a single loop fills the quoted names, the placeholders and the bound values from the same element. The order and number of the three can no longer differ, whatever a caller passes.

A cheaper remedy would be to keep the two lists and compare their lengths in `insert()`. That finds a missing value but not an exchanged pair, which is the silent case, and it leaves the wide rows as hard to read as they are now. A `QVariantMap` would also tie names to values, but it sorts by key, so the columns would appear in the statement in a different order from the one written in the source. A list of pairs keeps the written order. I prefer a struct to a `QPair` because `f.column` and `f.value` say what they are where `first` and `second` do not.

I also considered keeping the present `insert()` for tables with many rows and adding a second function for single wide rows. Then the positional form would survive in `seedMapping()`, which needs the pairing as much as the settings do: it writes seven columns, and two of them, 序号 and 导入标识, are neighbouring counts that differ by one. One function with one calling form is easier to follow, so the catalogue, dictionary, mapping and web rows move to it as well.

The cost of writing row by row is small. Today the statement text is built once per call of `insert()` and then `Db::exec` runs once per row. Afterwards the text is built once per row and `Db::exec` still runs once per row. `Db::exec` prepares, binds and runs on each call in either case, so the only extra work is joining a few short strings, for a modest amount of starting data that is written when a database is created.

The mapping rows show that the stored result does not move. For the first book row, the present code appends 1, 书籍名称, 200, 0, 200, a, 书籍名称 and relies on the list further down to name the columns 序号, 图书字段, 列宽, 导入标识, marc字段, 标识 and 导入数据库字段. The new code pairs 序号 with `n + 1`, `captionColumn` with the caption, 列宽 with the width, and so on in the same order. The names in the statement and the bound values are the same. In particular, the width stays an integer 200 and the tag stays the text 200, because the expressions that produce them do not change.

A dictionary such as 密级 works the same way on a smaller scale. Today its two values, 公开 and 内部, are collected into two rows and written with the single column 密级. With the new form the loop calls `insert()` twice, first with 密级 paired with 公开 and then with 密级 paired with 内部. That gives the same two statements in the same order. The remark that the name is passed twice, because the column is called like its table, still holds and stays beside the call.

In `seedCatalogue()` the present code gathers `names` and `roots` in one loop, then writes all of ztfl and after it all of 图书类型. If I called `insert()` for both tables inside one loop, the statements for the two tables would alternate. The rows would be the same, but there is no reason to change the sequence, so I go over `clcClasses()` twice and keep the tables apart. The name `roots` disappears with its list, so a short comment has to say that 父号 0 marks a root.

For 系统信息 the row starts with two fields, and each of the three prefixes adds four, so it still ends with 14 columns. For the prefix 期刊 these are 期刊编号宽度 with 6, 期刊前置字符 and 期刊后置字符 with empty text, and 期刊编号值 with 1. The empty texts must remain `QString` values made from an empty literal, as they are now, because a null string could be bound as NULL. The fines likewise stay decimal text such as 0.1, for the reason that the existing comment gives.

Two comments become false and have to follow: the opening description, which speaks of column and row lists, and the one above `insert()`. The one in the settings loop about two lists staying in step loses its point and shrinks to the count of columns. The helper is used only for the seed data here, and `Schema::create` takes the same arguments and writes the same data, so its callers notice nothing.

A test should create a main database on an empty SQLite file through `Schema::create` and read the rows back by column name. The useful checks are those where a swap would be silent: in 读者类型, 书籍借出天数 is 30 and 书籍续借次数 is 1, while 杂志借出天数 is 15. I would add 预约天数 as 7 and 期刊编号宽度 as 6 in 系统信息, and in the marc table the first row with 序号 1, 列宽 200 and 导入标识 0. Such a test should pass on the present code too, which makes it a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Fills the freshly created tables of the main database and leaves the other two databases empty.
- * seed() runs the four groups in turn, and each hands table, column and row lists to insert(),
- * which does the writing. Table and column names are repeated here as literals, so they must stay
- * equal to those in SchemaTables.cpp. The tables have to exist first, and nothing checks for rows
- * already present.
+ * seed() runs the four groups in turn, and each hands insert() one row at a time, as a table name
+ * and a list of columns with their values. Table and column names are repeated here as literals,
+ * so they must stay equal to those in SchemaTables.cpp. The tables have to exist first, and
+ * nothing checks for rows already present.
  */
 #include "core/Db.h"
 #include "core/Dialect.h"
@@ -15,23 +15,29 @@
 
 namespace {
 
-// Builds one parameterised statement and runs it once per row. Each row must hold its values in
-// the order of columns and in the same number, since the placeholders are positional.
-void insert(const QSqlDatabase &db, const QString &table, const QStringList &columns,
-            const QList<QVariantList> &rows)
+// One column of a starting row, together with the value it gets.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Writes one row with a parameterised statement. The placeholders are positional, but names,
+// placeholders and values all come from the same list, so their order and number always agree.
+void insert(const QSqlDatabase &db, const QString &table, const QList<Field> &row)
 {
     QStringList cols;
     QStringList marks;
-    for (const QString &c : columns) {
-        cols << Dialect::quote(c);
+    QVariantList values;
+    for (const Field &f : row) {
+        cols << Dialect::quote(f.column);
         marks << QStringLiteral("?");
+        values << f.value;
     }
     // Names are quoted and joined into the text, values are only bound: two columns give INSERT
     // INTO t (a, b) VALUES (?, ?), with the names in quotes.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(Dialect::quote(table), cols.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-    for (const QVariantList &row : rows)
-        Db::exec(db, sql, row);
+    Db::exec(db, sql, values);
 }
 
 // The Chinese literals are UTF-8 bytes; fromLatin1() would turn each byte into a character of its
@@ -43,35 +49,47 @@
 
 void seedSettings(const QSqlDatabase &db)
 {
-    QStringList cols = {QStringLiteral("图书馆名称"), QStringLiteral("预约天数")};
-    QVariantList row = {QStringLiteral("图书馆"), 7};
-    // These must be the prefixes systemInfo() loops over. Each adds four columns and four values,
-    // so three of them bring both lists from 2 to 14 entries, in step with each other.
+    QList<Field> info = {{QStringLiteral("图书馆名称"), QStringLiteral("图书馆")},
+                         {QStringLiteral("预约天数"), 7}};
+    // These must be the prefixes systemInfo() loops over. Each adds four columns, so three of them
+    // bring the row from 2 to 14.
     for (const char *prefix : {"", "期刊", "读者"}) {
         const QString p = u(prefix);
-        cols << p + QStringLiteral("编号宽度") << p + QStringLiteral("前置字符") << p + QStringLiteral("后置字符")
-             << p + QStringLiteral("编号值");
-        row << 6 << QString(QLatin1String("")) << QString(QLatin1String("")) << 1;
-    }
-    insert(db, QStringLiteral("系统信息"), cols, {row});
+        info << Field{p + QStringLiteral("编号宽度"), 6}
+             << Field{p + QStringLiteral("前置字符"), QString(QLatin1String(""))}
+             << Field{p + QStringLiteral("后置字符"), QString(QLatin1String(""))}
+             << Field{p + QStringLiteral("编号值"), 1};
+    }
+    insert(db, QStringLiteral("系统信息"), info);
 
     // One row for the whole library. The fines are bound as decimal text, so 0.1 reaches the
     // database exactly and not as a rounded binary fraction.
     insert(db, QStringLiteral("参数设置"),
-           {QStringLiteral("有效期"), QStringLiteral("书籍罚款"), QStringLiteral("期刊罚款"), QStringLiteral("分页记录"),
-            QStringLiteral("显示超期"), QStringLiteral("种类条件"), QStringLiteral("一对一"), QStringLiteral("还书")},
-           {{3, QStringLiteral("0.1"), QStringLiteral("0.1"), 100, QStringLiteral("否"),
-             QStringLiteral("[书籍名称],[标准ISBN],[作者信息],[出版社名]"), 1, 1}});
+           {{QStringLiteral("有效期"), 3},
+            {QStringLiteral("书籍罚款"), QStringLiteral("0.1")},
+            {QStringLiteral("期刊罚款"), QStringLiteral("0.1")},
+            {QStringLiteral("分页记录"), 100},
+            {QStringLiteral("显示超期"), QStringLiteral("否")},
+            {QStringLiteral("种类条件"), QStringLiteral("[书籍名称],[标准ISBN],[作者信息],[出版社名]")},
+            {QStringLiteral("一对一"), 1},
+            {QStringLiteral("还书"), 1}});
 
     // One reader type so that the first reader can be registered at once.
     insert(db, QStringLiteral("读者类型"),
-           {QStringLiteral("类型名称"), QStringLiteral("书籍借出册数"), QStringLiteral("书籍借出天数"),
-            QStringLiteral("书籍续借次数"), QStringLiteral("书籍续借天数"), QStringLiteral("书籍每日租金"),
-            QStringLiteral("书籍超期罚款"), QStringLiteral("杂志借出册数"), QStringLiteral("杂志借出天数"),
-            QStringLiteral("期刊续借次数"), QStringLiteral("期刊续借天数"), QStringLiteral("期刊每日租金"),
-            QStringLiteral("期刊超期罚款"), QStringLiteral("无限制")},
-           {{QStringLiteral("普通读者"), 5, 30, 1, 30, QStringLiteral("0"), QStringLiteral("0.1"), 5, 15, 1, 15,
-             QStringLiteral("0"), QStringLiteral("0.1"), QStringLiteral("否")}});
+           {{QStringLiteral("类型名称"), QStringLiteral("普通读者")},
+            {QStringLiteral("书籍借出册数"), 5},
+            {QStringLiteral("书籍借出天数"), 30},
+            {QStringLiteral("书籍续借次数"), 1},
+            {QStringLiteral("书籍续借天数"), 30},
+            {QStringLiteral("书籍每日租金"), QStringLiteral("0")},
+            {QStringLiteral("书籍超期罚款"), QStringLiteral("0.1")},
+            {QStringLiteral("杂志借出册数"), 5},
+            {QStringLiteral("杂志借出天数"), 15},
+            {QStringLiteral("期刊续借次数"), 1},
+            {QStringLiteral("期刊续借天数"), 15},
+            {QStringLiteral("期刊每日租金"), QStringLiteral("0")},
+            {QStringLiteral("期刊超期罚款"), QStringLiteral("0.1")},
+            {QStringLiteral("无限制"), QStringLiteral("否")}});
 }
 
 // The 22 main classes of the Chinese Library Classification: the names the
@@ -109,15 +127,15 @@
 
 void seedCatalogue(const QSqlDatabase &db)
 {
-    QList<QVariantList> names;
-    QList<QVariantList> roots;
-    for (const auto &c : clcClasses()) {
-        names.append({u(c.first), u(c.second)});
-        roots.append({0, u(c.first), u(c.second)});
-    }
-    insert(db, QStringLiteral("ztfl"), {QStringLiteral("ztcode"), QStringLiteral("ztname")}, names);
-    insert(db, QStringLiteral("图书类型"), {QStringLiteral("父号"), QStringLiteral("分类号"), QStringLiteral("分类名称")},
-           roots);
+    for (const auto &c : clcClasses())
+        insert(db, QStringLiteral("ztfl"),
+               {{QStringLiteral("ztcode"), u(c.first)}, {QStringLiteral("ztname"), u(c.second)}});
+    // The same classes again as roots of the tree, which 父号 0 marks.
+    for (const auto &c : clcClasses())
+        insert(db, QStringLiteral("图书类型"),
+               {{QStringLiteral("父号"), 0},
+                {QStringLiteral("分类号"), u(c.first)},
+                {QStringLiteral("分类名称"), u(c.second)}});
 
     // Eight of the nine names in dictionaryTables() have starting values; 单位部门 begins empty.
     const QList<QPair<const char *, QList<const char *>>> dictionaries = {
@@ -131,11 +149,10 @@
         {"密级", {"公开", "内部"}},
     };
     for (const auto &d : dictionaries) {
-        QList<QVariantList> rows;
+        const QString name = u(d.first);
+        // The name is passed twice because a dictionary's only column is called like its table.
         for (const char *v : d.second)
-            rows.append({u(v)});
-        // The name is passed twice because a dictionary's only column is called like its table.
-        insert(db, u(d.first), {u(d.first)}, rows);
+            insert(db, name, {{name, u(v)}});
     }
 }
 
@@ -154,20 +171,21 @@
 void seedMapping(const QSqlDatabase &db, const QString &table, const QString &captionColumn,
                  const QList<Mapping> &mappings)
 {
-    QList<QVariantList> rows;
     int n = 0;
     for (const Mapping &m : mappings) {
         // 序号 counts from 1 and 导入标识 from 0: the first book row is stored as 1, 书籍名称, 200, 0, 200,
         // a, 书籍名称. Inserting a line in the middle of a list therefore shifts both numbers of the
         // lines after it.
-        rows.append({n + 1, u(m.caption), m.width, n, QString::fromLatin1(m.tag), QString::fromLatin1(m.code),
-                     u(m.column)});
+        insert(db, table,
+               {{QStringLiteral("序号"), n + 1},
+                {captionColumn, u(m.caption)},
+                {QStringLiteral("列宽"), m.width},
+                {QStringLiteral("导入标识"), n},
+                {QStringLiteral("marc字段"), QString::fromLatin1(m.tag)},
+                {QStringLiteral("标识"), QString::fromLatin1(m.code)},
+                {QStringLiteral("导入数据库字段"), u(m.column)}});
         ++n;
     }
-    insert(db, table,
-           {QStringLiteral("序号"), captionColumn, QStringLiteral("列宽"), QStringLiteral("导入标识"),
-            QStringLiteral("marc字段"), QStringLiteral("标识"), QStringLiteral("导入数据库字段")},
-           rows);
 }
 
 // CNMARC fields. Every book target is a column of both the books and the
@@ -219,9 +237,10 @@
 {
     // webPage() names the text column after its table, hence the same name twice. 阅读次数 is left to
     // its default of 0.
-    insert(db, QStringLiteral("联系我们"), {QStringLiteral("联系我们")}, {{QStringLiteral("图书馆")}});
-    insert(db, QStringLiteral("userlogin"), {QStringLiteral("username"), QStringLiteral("userpass")},
-           {{QStringLiteral("超级用户"), options.initialWebPassword}});
+    insert(db, QStringLiteral("联系我们"), {{QStringLiteral("联系我们"), QStringLiteral("图书馆")}});
+    insert(db, QStringLiteral("userlogin"),
+           {{QStringLiteral("username"), QStringLiteral("超级用户")},
+            {QStringLiteral("userpass"), options.initialWebPassword}});
 }
 
 } // namespace
